The FGMAISS tests do not show which source supplied the municipality's CNPJ. The query passes in Extras the same number that the test city has, so it would still pass if the option were ignored. The city without a CNPJ is tried only with a send that has none in Extras. Make the tests tell the two sources apart for the send, the query and the cancellation. Also cover the three operations for the city without a CNPJ, both with and without one in Extras. A wrong CNPJ in prf addresses the note to another municipality.

The municipality's CNPJ reaches prf from one of two places: the `cnpj_prefeitura` option in Extras, or the city's own `CnpjPrefeitura` key when the option is absent. That is how the collection's header describes it, and it is the rule a caller depends on when one installation serves several municipalities. The tests should therefore be able to say which of the two won, not just that some CNPJ arrived.

The query check cannot say that today. It calls `ConsultarNota` with `cnpj_prefeitura=46523015000135` and then looks for `<prf>46523015000135</prf>`. The send that gives no option expects exactly the same digits from the city. So if the query dropped the option entirely and read the city instead, the request would be identical and the check would still pass.

The cancellation has a related gap. The call with `tipo=2` gives no `cnpj_prefeitura`, and the check after it looks only at the order of `ctr`, `tipo` and `obs`. Nothing at that point looks at prf, and nothing there tries a cancellation whose Extras carry a municipality.

The city without a CNPJ is covered by one case: a send with no option, which must stop with "CNPJ da Prefeitura de TESTEFGMAISSSEM não encontrado." The query and the cancellation also need that CNPJ, but they are not tried there. The opposite situation is missing too, where the city has no CNPJ but the caller supplies one. That is arguably the main reason for the option to exist, because it lets a caller work with a city whose configuration is incomplete.

The core of the solution is a second CNPJ that differs from the city's. I use 11444777000161, whose check digits are valid, in case some layer validates them. I name both numbers as constants, together with the masked form 11.444.777/0001-61 and an Extras string that already carries the second number. Because `kExtrasPrefeitura` is built from `kExtras` and `kPrefeituraExtras`, it has to stand below both of them: constants of one file are initialised in the order they are written.

I considered simply replacing the number in the existing query, but that request is compared with `requisicoes/consultar.xml`, so a different CNPJ would require a different golden file. I keep that call and its two checks as they are and put further queries after them. The first has no option and must carry the city's digits. The second has the new number and must carry 11444777000161. Under the present lines the query's prf reads 46523015000135 from either source, while with the second number a query that ignored the option would produce the wrong digits and fail.

The query without the option comes before the one with the new number, so each expectation follows from that call's own Extras. It comes after a query that gave the same digits, so on its own it shows only that a query without the option goes out with the city's CNPJ. The query with the different number is the one that separates the sources.

The send treats the option differently from the other two operations, because it masks bare digits. The header says that `MascararCnpj` masks a text of 14 characters and leaves any other text alone, so I try both spellings. Given 11444777000161, prf must read 11.444.777/0001-61, and given 11.444.777/0001-61, which has 18 characters, it must read the same. Since both runs expect the same text, I also require the number of received requests to grow each time. Otherwise the second run could be satisfied by the request of the first.

For the cancellation, I check the city's digits on the request that is already made with `tipo=2`, then cancel once more with the second number in Extras and expect it unmasked. These checks come after the position check and leave it unchanged. I do not try a masked CNPJ in the query or the cancellation, because whether those operations strip a mask would have to be checked in the provider first.

The repeated search for a prf element goes into a small fixture method, `temPrefeitura`, which compares the whole content of the element in the last request. It returns a bool and makes no assertion itself, so a failure is reported at the line of the test that called it, with the body appended. It searches the raw text, as the neighbouring checks do, because the message may travel wrapped in an envelope and parsing it would add assumptions. Like `corpo`, it needs at least one received request.

In the test for the city without a CNPJ, the single send becomes a short table of send, query and cancellation. Each must raise the same message, and the existing check that no request arrived then applies to all three. A second test uses the same city with the second CNPJ in Extras. Each operation must raise nothing, must send a request, and must carry the expected prf: masked for the send, bare digits for the query and the cancellation. It asserts that a request arrived before it reads the body, since `back()` on an empty list is undefined. The cancellation gets its own successful reply, because its answer is read differently from the send's.

Each operation in that second test uses the password from `kSenha`, so it ends with the same `SemSegredos` call that the other sending tests use. Nothing outside the tests changes, and the expectations rest on the rule in the collection's header. The least certain one is the cancellation with the option in Extras, which probably follows the same path as the query. If it did not, that check would reveal a real difference between the operations.

@@ -28,6 +28,13 @@
 // Built from kSenha when the program starts, so it must stay below it: constants of one file are
 // initialised in the order they are written.
 const std::string kExtras = "login=empresa;senha=" + kSenha;
+// The municipality's CNPJ has two sources, the city and the Extras. The test city names the first
+// of these; the second is given in Extras alone, so that prf shows which source filled it.
+const std::string kPrefeituraCidade = "46523015000135";
+const std::string kPrefeituraExtras = "11444777000161";
+const std::string kPrefeituraExtrasMascara = "11.444.777/0001-61";
+// Built from the constants above, so it must stay below them.
+const std::string kExtrasPrefeitura = kExtras + ";cnpj_prefeitura=" + kPrefeituraExtras;
 
 // The message as a user's program would hand it over: usuario, pass and prf are empty for the send
 // to fill, and usr can be changed to try another kind of issuer. The 77 in ctr is looked for later
@@ -53,6 +60,11 @@
   // The body of the last request. Call it only after something was sent, since back() on an empty
   // list is undefined.
   std::string corpo() { return requisicoes().back().corpo; }
+  // Whether prf of the last request holds exactly this text, the mask included. Like corpo(), call
+  // it only after something was sent.
+  bool temPrefeitura(const std::string& aCnpj) {
+    return corpo().find("<prf>" + aCnpj + "</prf>") != std::string::npos;
+  }
 };
 
 TEST_F(NFSeFGMaiss, SendsWithTheCredentialsAndTheMunicipalityAndReadsAReplyTheParserRefuses) {
@@ -73,6 +85,17 @@
   proxy.EnviarSincrono(envio("123.456.789-09"), kExtras);
   EXPECT_NE(corpo().find("<usr>12345678909</usr>"), std::string::npos) << corpo();
   EXPECT_NE(corpo().find("<prf>46523015000135</prf>"), std::string::npos) << corpo();
+
+  // A CNPJ in Extras that is not the city's goes in its place: bare digits are masked, and one
+  // already masked goes as it is.
+  for (const std::string& dado : {kPrefeituraExtras, kPrefeituraExtrasMascara}) {
+    SCOPED_TRACE(dado);
+    const auto antes = requisicoes().size();
+    proxy.EnviarSincrono(envio(), kExtras + ";cnpj_prefeitura=" + dado);
+    // Both rounds expect the same prf, so the request must be a new one.
+    ASSERT_GT(requisicoes().size(), antes);
+    EXPECT_TRUE(temPrefeitura(kPrefeituraExtrasMascara)) << corpo();
+  }
 
   // A reply the XML parser refuses still gives a response and a reply log.
   cenario("[padrao]\nmensagem=FGMAISS/enviar-mal-formado.xml\n");
@@ -142,6 +165,12 @@
   proxy.ConsultarNota("77", kExtras + ";cnpj_prefeitura=46523015000135;tipo=1");
   golden("requisicoes/consultar.xml", corpo());
   EXPECT_NE(corpo().find("<prf>46523015000135</prf>"), std::string::npos) << corpo();
+  // That CNPJ is also the city's, so it does not tell the source. With none in Extras the city's
+  // goes; a different one in Extras goes in its place.
+  proxy.ConsultarNota("77", kExtras + ";tipo=1");
+  EXPECT_TRUE(temPrefeitura(kPrefeituraCidade)) << corpo();
+  proxy.ConsultarNota("77", kExtrasPrefeitura + ";tipo=1");
+  EXPECT_TRUE(temPrefeitura(kPrefeituraExtras)) << corpo();
 
   struct Caso {
     const char* resposta;
@@ -163,6 +192,11 @@
   proxy.CancelarNota("77", kExtras + ";observacao=Erro de digitação;tipo=2");
   // The position counts too: tipo goes between ctr and obs.
   EXPECT_NE(corpo().find("<ctr>77</ctr><tipo>2</tipo><obs>"), std::string::npos) << corpo();
+  // This cancellation gave no municipality, so the city's went; one given in Extras takes its
+  // place, as bare digits too.
+  EXPECT_TRUE(temPrefeitura(kPrefeituraCidade)) << corpo();
+  proxy.CancelarNota("77", kExtrasPrefeitura + ";observacao=Erro de digitação;tipo=2");
+  EXPECT_TRUE(temPrefeitura(kPrefeituraExtras)) << corpo();
   SemSegredos({kSenha, kSenhaXml}, {kSenhaXml});
 }
 
@@ -226,11 +260,48 @@
 };
 
 TEST_F(NFSeFGMaissSemPrefeitura, NothingIsSent) {
-  // No cnpj_prefeitura is given in Extras either, so neither source has a CNPJ and the send stops
-  // with the city's name in the message.
-  EXPECT_EQ(capturar([&] { proxy.EnviarSincrono(envio(), kExtras); }),
-            "CNPJ da Prefeitura de TESTEFGMAISSSEM não encontrado.");
+  struct Caso {
+    const char* nome;
+    std::function<void()> f;
+  };
+  // No cnpj_prefeitura is given in Extras either, so neither source has a CNPJ and each operation
+  // stops with the city's name in the message.
+  const std::vector<Caso> casos = {
+      {"send", [&] { proxy.EnviarSincrono(envio(), kExtras); }},
+      {"query", [&] { proxy.ConsultarNota("77", kExtras + ";tipo=1"); }},
+      {"cancellation", [&] { proxy.CancelarNota("77", kExtras + ";observacao=Erro de digitação"); }},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(capturar(k.f), "CNPJ da Prefeitura de TESTEFGMAISSSEM não encontrado.");
+  }
   EXPECT_TRUE(requisicoes().empty());
 }
 
+// The same city, the CNPJ given in Extras: the city's is then not needed.
+TEST_F(NFSeFGMaissSemPrefeitura, TheCnpjOfTheExtrasIsEnough) {
+  struct Caso {
+    const char* nome;
+    const char* resposta;
+    std::function<void()> f;
+    std::string prf;
+  };
+  const std::vector<Caso> casos = {
+      {"send", "enviar-ok.xml", [&] { proxy.EnviarSincrono(envio(), kExtrasPrefeitura); }, kPrefeituraExtrasMascara},
+      {"query", "enviar-ok.xml", [&] { proxy.ConsultarNota("77", kExtrasPrefeitura + ";tipo=1"); }, kPrefeituraExtras},
+      {"cancellation", "cancelar-ok.xml",
+       [&] { proxy.CancelarNota("77", kExtrasPrefeitura + ";observacao=Erro de digitação"); }, kPrefeituraExtras},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    cenario(std::string("[padrao]\nmensagem=FGMAISS/") + k.resposta + "\n");
+    const auto antes = requisicoes().size();
+    EXPECT_EQ(capturar(k.f), "");
+    // Without a new request, corpo() would have nothing to read or would read the case before.
+    ASSERT_GT(requisicoes().size(), antes);
+    EXPECT_TRUE(temPrefeitura(k.prf)) << corpo();
+  }
+  SemSegredos({kSenha, kSenhaXml}, {kSenhaXml});
+}
+
 }  // namespace
